When opening or saving a settings file fails, the message box saying that it could not be opened, read or saved appears while the program still holds what it was using. During a save or an update the settings lock stays taken until the person presses OK, so another program working on the same file is turned away as if a change were in progress. The unfinished new file also stays on disk behind the box. By the time such a message appears, the file should be closed, the unfinished copy gone and the lock released. Message texts, captions and results stay as they are.

The failure messages are modal, and the present code shows them from the innermost point. TellCannotOpen and Finish both take the FrontEnd and call MessageBox or StandardMessage directly, while their caller still has the Archive as a local variable. In SaveDocumentFile and UpdateDocumentFile a SettingsLock is also a local variable one level further out. Neither destructor can run until the person dismisses the box, because the call that shows the box has not returned.

The lock is the more serious part. A SettingsLock exists to cover a read and a write, which are short, and another program waits for it only 2000 ms by default before it gives up as busy. A message box can stay open for an hour if nobody is at the machine. During that time every other program that wants to save the file is told that the file is being changed by another program, although the operation has already failed and nothing more will be written.

The Archive is the second part. In store mode it writes to a new file beside the target, and its destructor removes that file when no Commit succeeded. If the disk is full, the person reads about the lack of space while the partial file still takes up some of that space. Anyone who looks in the folder at that moment also finds a stray file next to the settings.

Take an update of an empty file /tmp/a.zsp. At present UpdateDocumentFile takes the lock and calls OpenDocumentFile, and Finish shows "Could not read /tmp/a.zsp: the file is empty." with both the archive and the lock alive. A second program that saves to the same path during this time waits its two seconds and is refused. With the new lines the same text is built at the same point, but it travels outwards as a value. The archive closes when ReadDocument returns, the lock is released at the end of its block, and only then does the box open. The second program can take the lock as soon as the failed read is over.

Now take a save to an existing /tmp/a.zsp where the write fails because the disk is full. The box says "Could not save /tmp/a.zsp: No space left on device. The file on disk was left as it was." in both versions, assuming that is how the system words the error. At present the unfinished file is still there while the box is open. With the new lines SaveLocked has returned before Tell runs, so the Archive destructor has already removed it.

The solution is to separate wording a failure from showing it. The wording needs the archive, because DescribeOpenFailure, GetFilePath, GetLength and DescribeArchiveError all read from it. The showing needs only a finished string and a caption. I therefore introduce a small Outcome that holds the DocFileResult, the text and a pointer to the caller's FileFailureMessage. OpenFailure and Finish fill it in, and a single function, Tell, shows the box and returns the result. The text is an owned std::string, so it outlives the archive. The pointer refers to the public caller's own argument, which lives until the public function returns.

I considered giving SettingsLock a way to let go early and calling it just before each message. That would need a change to the class, and it would leave the archive open behind the box. Destroying the archive early through an optional or a unique_ptr would have the opposite gap and would spread the ordering over every failure branch. Returning a value lets ordinary scope decide the order, and the order is then visible in the two public functions that own a lock.

Tell has to know which outcomes still need a message. Invalid and Refused must not produce a second box, since Serialize deals with those itself and Finish already passes them through silently. I decide by the result, so CannotOpen and Failed are told and the others are not. Testing for an empty text would be shorter, but a caller's message with an empty text and a missing file would then lose the box it gets today. The box that Serialize shows for invalid contents still appears inside Serialize. Moving that one would mean changing Serialize, which is outside this change.

UpdateDocumentFile can no longer call OpenDocumentFile, because the public function tells the person before it returns, and that would again happen under the lock. The body of the read therefore moves into ReadDocument, and OpenDocumentFile becomes Tell around it. The rule that a failed read never leads to a write has to survive this. The change callback and SaveLocked now run only when the read's result is Ok, which is the same condition as the present early return.

The busy case needs no such treatment. When Busy() is true, this program never got the lock, and no archive has been opened yet, so TellBusy keeps nobody waiting. I leave it inside the block, because BusyText() comes from the lock object. Returning from there skips Tell, so the person still sees exactly one message.

Several details have to stay in place. m_bLoadFailed is still cleared before the archive is opened, and m_bSaveFailed is still set before any message about a failed write. The wait cursor is switched off before either helper returns, so it is off when the box opens. Callers compare the returned DocFileResult with Ok, and some tests compare it with Invalid. Those values come from the same conditions as before. The comments that describe Finish as showing the message need new wording.

A test should pin down the moment of the message, since texts and results do not change. A fake FrontEnd whose MessageBox tries to take a SettingsLock with a wait of 0 on the same path should find it free when UpdateDocumentFile fails on an empty file. On a platform with file locks the present code would probably fail that check. For a failed write, the same kind of fake can list the folder from inside MessageBox and expect only the target file. Both tests should also count the boxes and expect one, so that a failure is neither told twice nor lost.

@@ -3,8 +3,9 @@
  * outcome into a DocFileResult after telling the person. The public saves reach SaveLocked only
  * while holding a SettingsLock for the path, and UpdateDocumentFile holds one lock across its
  * read, the caller's change and the write. Finish passes Serialize's plain outcomes through and
- * words archive failures. A caller's own message replaces the default when a file cannot be opened
- * or is busy.
+ * words archive failures. A failure is worded while its archive is open, but Tell shows it only
+ * once the archive and the lock are gone: a message box may stay open for as long as the person
+ * likes. A caller's own message replaces the default when a file cannot be opened or is busy.
  */
 #include "package/DocumentFile.h"
 
@@ -23,27 +24,44 @@
 namespace zefra {
 namespace {
 
-void TellCannotOpen(FrontEnd& ui, const FileFailureMessage* custom, const Archive& ar) {
+// What a read or write came to, with the message still to be shown for it.
+struct Outcome {
+  DocFileResult result = DocFileResult::Ok;
+  std::string text;                            // for CannotOpen and Failed
+  const FileFailureMessage* custom = nullptr;  // gives the caption; null: the standard box
+};
+
+// Shows the message of a failure and returns the result. Called with no archive open and no
+// lock held. Invalid and Refused bring no message: Serialize has dealt with them.
+DocFileResult Tell(FrontEnd& ui, const Outcome& outcome) {
+  if (outcome.result == DocFileResult::CannotOpen || outcome.result == DocFileResult::Failed) {
+    if (outcome.custom) {
+      ui.MessageBox(outcome.text, outcome.custom->caption, MsgButtons::Ok, MsgIcon::Exclamation);
+    } else {
+      StandardMessage(ui, outcome.text);
+    }
+  }
+  return outcome.result;
+}
+
+Outcome OpenFailure(const Archive& ar, const FileFailureMessage* custom) {
   const std::string text = ar.DescribeOpenFailure();
-  if (custom) {
-    // A missing file is plain from the caller's text; any other reason is named.
-    const std::string why = ar.OpenErrno() == ENOENT ? "" : "\n" + text;
-    ui.MessageBox(custom->text + why, custom->caption, MsgButtons::Ok, MsgIcon::Exclamation);
-  } else {
-    StandardMessage(ui, text);
-  }
+  if (!custom) return {DocFileResult::CannotOpen, text, nullptr};
+  // A missing file is plain from the caller's text; any other reason is named.
+  const std::string why = ar.OpenErrno() == ENOENT ? "" : "\n" + text;
+  return {DocFileResult::CannotOpen, custom->text + why, custom};
 }
 
 // existed: a file stood at the path before a save began.
-DocFileResult Finish(SerializeResult r, FrontEnd& ui, const Archive& ar, bool existed = false) {
+Outcome Finish(SerializeResult r, const Archive& ar, bool existed = false) {
   // Done, Invalid and Refused map straight across; only ArchiveFailed goes on to a message.
   switch (r) {
     case SerializeResult::Done:
-      return DocFileResult::Ok;
+      return {DocFileResult::Ok, "", nullptr};
     case SerializeResult::Invalid:
-      return DocFileResult::Invalid;
+      return {DocFileResult::Invalid, "", nullptr};
     case SerializeResult::Refused:
-      return DocFileResult::Refused;
+      return {DocFileResult::Refused, "", nullptr};
     case SerializeResult::ArchiveFailed:
       break;
   }
@@ -54,52 +72,53 @@
           ? std::string("the file is empty")
           : DescribeArchiveError(ar);
   if (ar.IsLoading()) {
-    StandardMessage(ui, "Could not read " + ar.GetFilePath() + ": " + why + ".");
-  } else {
-    StandardMessage(ui, "Could not save " + ar.GetFilePath() + ": " + why +
-                            (existed ? ". The file on disk was left as it was." : "."));
+    return {DocFileResult::Failed,
+            "Could not read " + ar.GetFilePath() + ": " + why + ".", nullptr};
   }
-  return DocFileResult::Failed;
+  return {DocFileResult::Failed,
+          "Could not save " + ar.GetFilePath() + ": " + why +
+              (existed ? ". The file on disk was left as it was." : "."),
+          nullptr};
+}
+
+Outcome ReadDocument(CZefraDoc& doc, const AppState& app, FrontEnd& ui, const std::string& path,
+                     const FileFailureMessage* cannotOpen) {
+  // Cleared before the open, so the flag reflects this attempt even when the file cannot be
+  // opened.
+  doc.m_bLoadFailed = 0;
+  Archive ar(path, Archive::Mode::Load);
+  if (!ar.IsOpen()) return OpenFailure(ar, cannotOpen);
+  ui.SetWaitCursor(true);
+  SerializeResult r = Serialize(doc, app, ui, ar);
+  // The wait cursor is off before the caller shows the outcome's message.
+  ui.SetWaitCursor(false);
+  return Finish(r, ar);
 }
 
 }  // namespace
 
 DocFileResult OpenDocumentFile(CZefraDoc& doc, const AppState& app, FrontEnd& ui,
                                const std::string& path, const FileFailureMessage* cannotOpen) {
-  // Cleared before the open, so the flag reflects this attempt even when the file cannot be
-  // opened.
-  doc.m_bLoadFailed = 0;
-  Archive ar(path, Archive::Mode::Load);
-  if (!ar.IsOpen()) {
-    TellCannotOpen(ui, cannotOpen, ar);
-    return DocFileResult::CannotOpen;
-  }
-  ui.SetWaitCursor(true);
-  SerializeResult r = Serialize(doc, app, ui, ar);
-  // The wait cursor is off before Finish shows any message.
-  ui.SetWaitCursor(false);
-  return Finish(r, ui, ar);
+  return Tell(ui, ReadDocument(doc, app, ui, path, cannotOpen));
 }
 
 namespace {
 
-DocFileResult SaveLocked(CZefraDoc& doc, const AppState& app, FrontEnd& ui,
-                         const std::string& path, const FileFailureMessage* cannotCreate) {
+// The caller holds the lock for path and tells the outcome after letting it go.
+Outcome SaveLocked(CZefraDoc& doc, const AppState& app, FrontEnd& ui, const std::string& path,
+                   const FileFailureMessage* cannotCreate) {
   platform::FileFacts facts;
   // Checked before the store archive is opened, so existed reflects the path as it stood before
   // this save.
   const bool existed = platform::FactsOf(path, facts);
   Archive ar(path, Archive::Mode::Store);
-  if (!ar.IsOpen()) {
-    TellCannotOpen(ui, cannotCreate, ar);
-    return DocFileResult::CannotOpen;
-  }
+  if (!ar.IsOpen()) return OpenFailure(ar, cannotCreate);
   ui.SetWaitCursor(true);
   SerializeResult r = Serialize(doc, app, ui, ar);
   ui.SetWaitCursor(false);
   // Only an archive failure sets m_bSaveFailed; Invalid and Refused leave it as it was.
   if (r == SerializeResult::ArchiveFailed) doc.m_bSaveFailed = 1;
-  return Finish(r, ui, ar, existed);
+  return Finish(r, ar, existed);
 }
 
 void TellBusy(FrontEnd& ui, const FileFailureMessage* custom, const SettingsLock& lock) {
@@ -115,30 +134,39 @@
 
 DocFileResult SaveDocumentFile(CZefraDoc& doc, const AppState& app, FrontEnd& ui,
                                const std::string& path, const FileFailureMessage* cannotCreate) {
-  // The lock is a local, so it is held through the whole of SaveLocked.
-  SettingsLock lock(path);
-  if (lock.Busy()) {
-    TellBusy(ui, cannotCreate, lock);
-    return DocFileResult::CannotOpen;
+  Outcome outcome;
+  {
+    // The lock is held through the whole of SaveLocked and let go before the message.
+    SettingsLock lock(path);
+    if (lock.Busy()) {
+      TellBusy(ui, cannotCreate, lock);
+      return DocFileResult::CannotOpen;
+    }
+    outcome = SaveLocked(doc, app, ui, path, cannotCreate);
   }
-  return SaveLocked(doc, app, ui, path, cannotCreate);
+  return Tell(ui, outcome);
 }
 
 DocFileResult UpdateDocumentFile(CZefraDoc& doc, const AppState& app, FrontEnd& ui,
                                  const std::string& path,
                                  const std::function<void(CZefraDoc&)>& change) {
-  SettingsLock lock(path);
-  if (lock.Busy()) {
-    TellBusy(ui, nullptr, lock);
-    return DocFileResult::CannotOpen;
+  Outcome outcome;
+  {
+    SettingsLock lock(path);
+    if (lock.Busy()) {
+      TellBusy(ui, nullptr, lock);
+      return DocFileResult::CannotOpen;
+    }
+    // Any failed read skips change and the write, so a file that could not be read is never
+    // written over.
+    outcome = ReadDocument(doc, app, ui, path, nullptr);
+    if (outcome.result == DocFileResult::Ok) {
+      change(doc);
+      // SaveLocked is called directly because the lock for path is already held here.
+      outcome = SaveLocked(doc, app, ui, path, nullptr);
+    }
   }
-  // Any failed read returns before change or the write, so a file that could not be read is never
-  // written over.
-  const DocFileResult read = OpenDocumentFile(doc, app, ui, path);
-  if (read != DocFileResult::Ok) return read;
-  change(doc);
-  // SaveLocked is called directly because the lock for path is already held here.
-  return SaveLocked(doc, app, ui, path, nullptr);
+  return Tell(ui, outcome);
 }
 
 DocFileResult SaveChosenModem(const CZefraDoc& doc, const AppState& app, FrontEnd& ui,
